The information dialog's tests mostly judge it by what the component holds once the window has closed. A dialog whose check box ignores clicks, whose text field stays blank, or whose page area does not follow a new size could pass them. Please extend them to the open window: its title, buttons and check box as the user meets them, the page text on screen, the answer reported after the user changes the check box, closing the window without a button, and the layout when the form or the page area changes size. Existing checks must keep their strength.

The dialog exists for a person to read a page, perhaps change a check box, and answer. The present tests open it for real, but the watcher in the first one does a single thing with the window, which is to post BM_CLICK to the OK button. The check on the caption that follows reads `d.Caption()` from the form object after the dialog has ended. That tells me what the component holds, and only indirectly what the window shows.

The page test has the same shape. It loops over `view.Html()` and `view.PageText()`, and both are strings kept by the page view. If the view stored the right text but never handed it to its text field, both strings would still pass while the user looked at an empty area. Since the file counts on the page being readable without an HTML engine, the text in the field is what matters most there.

The check box is the other gap. The fixture's `CheckForUpdate` decides how the box starts, and `after` collects what OnAfterShowInfo reports. As long as the box is left alone, the two values agree, so an implementation that simply echoes the starting value cannot be told from one that reads the control. I want rows in which the expected report differs from the start.

I start with the fixture, because each of these cases needs to act on the open window and then read something back. `AnswerDialog` creates the TWindowWatcher, calls `ShowInfoDialog`, checks `Found()` and returns the result. The watcher is a local of that function, and its destructor joins its thread, so whatever the action wrote is safe to read once the call returns. This keeps the property that the first test gets today from its inner block.

`Button` looks only in the button panel, and the check box and text field live elsewhere. I could name their panels as well, but that would tie the tests to a nesting that no user cares about. `Descendant` therefore searches all levels below a window by class and optional caption. The class name `TCheckBox` follows the pattern of `TButton` and `TWuButtonPanel`, whose window classes carry the C++ names, so it is probably right, and a wrong name would fail visibly as a missing window. I could instead reach the box through `wu.InfoDialog()` from the watcher thread, but that reads the component's objects across threads and bypasses the very window I want to examine.

There is one ordering rule to respect. `TextOf` uses GetWindowTextW, which sends a message to the dialog's thread when called from the watcher. That works while the modal loop runs, but it could hang if the dialog had already ended and the main thread were waiting to join the watcher. So each action does its reading first and posts the closing message last. Posting rather than sending also lets the dialog's own loop handle the click, as it does now.

In the first test, the action now checks the title of the open window and then that both buttons and the check box, found by their captions, are visible and enabled. `DescribeWindow` names the control in a failure message and copes with a null handle. I do not look for the text field there, because no page has been read in that test and I have no ground for assuming that an empty page creates one.

The page test keeps its two strings and gains a third, `field`, read from the Edit window while the dialog is open. The same two checks run over it: none of U+202E, U+FFFF and U+2066 is present, and the sentence "Versão txt.exe nova." is. Under the present lines a blank field goes unnoticed. Under the new ones `field` would be empty, and the search for that sentence would return `String::npos` and fail.

For the check box I use a table with a start value, a number of clicks, the button that ends the dialog and the expected report. Take the row that starts at true, gets one click and ends with OK. An echo of the start value reports true, while the row expects `after` to be exactly {false}. The row that starts at false, with one click and Cancelar, expects `ShowInfoDialog` to return false and `after` to be {true}, because the choice is reported however the dialog ends. A last row clicks twice and expects true again, which catches a box that can only be changed once.

All rows share one component, as the other looped tests do. The rows alternate their start values, so each start equals what the previous row left in the box. The table therefore does not quietly depend on the box being reset between two dialogs, which would be a separate question and deserves a test of its own if someone wants it pinned.

Closing the window is a further way out, besides Cancelar and Escape. The form's contract says that a modal form closes with mrCancel, and `ShowInfoDialog` promises true only for OK or a skipped dialog, so WM_CLOSE must give false. I post WM_CLOSE itself rather than a system command, since it does not depend on how the title bar is set up. The start value there is false, so the report has to be {false}. Next to it, the count of two entries after the two cancelled dialogs becomes a comparison with two copies of `CheckForUpdate`, which still requires two entries and also fixes their values.

The button layout test shows the form once and checks OK at whatever width the form has. I add a wider client area and then a return to the first width. The step of 81 is odd, so for one of the two widths `wanted - 156` is odd and the integer division rounds. With a client width of 400, OK sits at 122 and Cancel at 200, and with 481 they sit at 162 and 240. The present lines check neither a change of size while the form is shown nor the place of Cancel in the form's own layout.

The page area needs the same treatment. Today the field is compared with the area once, right after `Show`, so a field sized only at creation would pass. I move that comparison into a local lambda with its explanation and run it again after the browser area takes 320 by 180 and then 200 by 120. Its alignment is set to alNone first so that the size is really its own, and the width check ensures that the resize took place. I compare with the client rectangle and not with the two numbers, because the area might have a border. The same test also checks ES_READONLY, since the page view describes its field as read-only.

The remaining doubts are about the platform. BM_CLICK on the check box should toggle it as it presses the buttons, assuming that the box sits on the system's BUTTON as TButton does, and this is worth confirming on the first run. The text field cases rest on there being no HTML engine, which this file already takes for granted. `std::function` appears in the helper's signature, so I include its header directly instead of relying on the support header to bring it in.

@@ -1,6 +1,9 @@
 // The information dialog as TWebUpdate shows it: captions and check box from the component,
-// the page readable without an HTML engine, the buttons centred, and how it ends.
+// the page readable without an HTML engine, the buttons centred, and how it ends. The open window
+// is looked at and answered as its user would, besides the fields the component keeps.
 #include "testing/TestHttpServer.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
         return FindWindowExW(FindWindowExW(dialog, nullptr, L"TWuButtonPanel", nullptr), nullptr, L"TButton", caption);
     }
 
+    // A window at any depth below parent, by window class and caption (null takes any caption), so
+    // that no test depends on which panel holds a control.
+    static HWND Descendant(HWND parent, const wchar_t* className, const wchar_t* caption) {
+        if (HWND found = FindWindowExW(parent, nullptr, className, caption)) return found;
+        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (HWND found = Descendant(child, className, caption)) return found;
+        }
+        return nullptr;
+    }
+
+    // The window's text as it is now. From a watcher this needs the dialog's message loop, so it
+    // comes before the message that ends the dialog.
+    static String TextOf(HWND window) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+        GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+        return buffer.data();
+    }
+
+    // Shows the dialog and lets act answer it from the watcher's thread. The watcher is gone when
+    // this returns, so what act wrote can be read then.
+    bool AnswerDialog(const std::function<void(HWND)>& act) {
+        TWindowWatcher watcher(L"Tfrm_ShowInfoUpdate", act);
+        const bool ok = wu.ShowInfoDialog();
+        EXPECT_TRUE(watcher.Found());
+        return ok;
+    }
+
     TLocal<TWebUpdate> wu;
     bool ShowInfo = true;
     bool CheckForUpdate = true;
@@ -54,16 +84,17 @@
 
 TEST_F(InfoDialog, ShowsThePageWithTheComponentsCaptionsAndEndsWithOk) {
     CheckForUpdate = false;
-    bool ok = false;
-    {
-        // The watcher lives only in this block, so it is gone before the dialog's fields are
-        // inspected; the click is posted, not sent, so it waits in the queue until the dialog's
-        // own message loop handles it.
-        TWindowWatcher watcher(L"Tfrm_ShowInfoUpdate",
-                               [](HWND dialog) { PostMessageW(Button(dialog, L"&OK"), BM_CLICK, 0, 0); });
-        ok = wu.ShowInfoDialog();
-        EXPECT_TRUE(watcher.Found());
-    }
+    // First what the user has before them, read from the open window. The click comes last and is
+    // posted, not sent, so it waits in the queue until the dialog's own message loop handles it.
+    const bool ok = AnswerDialog([](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog), L"WebUpdate");
+        for (HWND control : {Button(dialog, L"&OK"), Button(dialog, L"&Cancelar"),
+                             Descendant(dialog, L"TCheckBox", L"Perguntar no futuro.")}) {
+            EXPECT_TRUE(IsWindowVisible(control) != FALSE) << DescribeWindow(control);
+            EXPECT_TRUE(IsWindowEnabled(control) != FALSE) << DescribeWindow(control);
+        }
+        PostMessageW(Button(dialog, L"&OK"), BM_CLICK, 0, 0);
+    });
     EXPECT_TRUE(ok);
     ASSERT_NE(wu.InfoDialog(), nullptr);
     Tfrm_ShowInfoUpdate& d = *wu.InfoDialog();
@@ -90,14 +121,16 @@
     // The relative path goes to the product address's host on the port set just above.
     wu.HttpGet(L"/info.htm", L"", L"", false, false, L"");
     ASSERT_TRUE(wu.TransferOk());
-    TWindowWatcher watcher(L"Tfrm_ShowInfoUpdate",
-                           [](HWND dialog) { PostMessageW(Button(dialog, L"&OK"), BM_CLICK, 0, 0); });
-    EXPECT_TRUE(wu.ShowInfoDialog());
+    String field;
+    EXPECT_TRUE(AnswerDialog([&field](HWND dialog) {
+        field = TextOf(Descendant(dialog, L"Edit", nullptr));
+        PostMessageW(Button(dialog, L"&OK"), BM_CLICK, 0, 0);
+    }));
     ASSERT_NE(wu.InfoDialog(), nullptr);
     const TWuPageView& view = *wu.InfoDialog()->WebBrowser;
-    // Both forms are checked: the HTML a browser would render and the plain text used without an
-    // HTML engine.
-    for (const String& shown : {view.Html(), view.PageText()}) {
+    // Three forms are checked: the HTML a browser would render, the plain text used without an
+    // HTML engine, and what the text field held while the dialog was open.
+    for (const String& shown : {view.Html(), view.PageText(), field}) {
         EXPECT_EQ(shown.find_first_of(L"\u202E\uFFFF\u2066"), String::npos);
         EXPECT_NE(shown.find(L"Vers\u00E3o txt.exe nova."), String::npos) << "the text around them stays";
     }
@@ -130,7 +163,15 @@
         EXPECT_TRUE(watcher.Found());
     }
     // OnAfterShowInfo is expected after each dialog, cancelled or not: two runs, two entries.
-    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after, std::vector<bool>(2, CheckForUpdate));
+}
+
+// The title bar's close box and Alt+F4 reach the dialog as WM_CLOSE: no button is pressed, and the
+// answer is the one Cancelar gives.
+TEST_F(InfoDialog, ClosingTheWindowCancelsIt) {
+    CheckForUpdate = false;
+    EXPECT_FALSE(AnswerDialog([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }));
+    EXPECT_EQ(after, std::vector<bool>{false});
 }
 
 // Pressed as a person presses them: Enter is OK, Escape is Cancelar, and Tab leads from OK to
@@ -161,6 +202,40 @@
         // The keys change only the result; the check box keeps the state OnBeforeShowInfo gave it,
         // true here.
         EXPECT_EQ(after, std::vector<bool>{CheckForUpdate});
+    }
+}
+
+// OnBeforeShowInfo only gives the check box its first state: OnAfterShowInfo reports what the user
+// left in it, whichever button ends the dialog.
+TEST_F(InfoDialog, ReportsTheCheckBoxAsTheUserLeavesIt) {
+    struct TRow {
+        const char* Name;
+        bool Starts;
+        int Clicks;
+        const wchar_t* Ending;  // caption of the button that ends the dialog
+        bool Ok;
+        bool Reported;
+    };
+    const TRow rows[] = {
+        {"cleared, OK", true, 1, L"&OK", true, false},
+        {"ticked, OK", false, 1, L"&OK", true, true},
+        {"cleared, Cancelar", true, 1, L"&Cancelar", false, false},
+        {"ticked, Cancelar", false, 1, L"&Cancelar", false, true},
+        {"cleared and ticked again, OK", true, 2, L"&OK", true, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        after.clear();
+        CheckForUpdate = row.Starts;
+        const bool ok = AnswerDialog([&row](HWND dialog) {
+            HWND checkBox = Descendant(dialog, L"TCheckBox", L"Perguntar no futuro.");
+            EXPECT_NE(checkBox, nullptr);
+            // Posted in order, so the dialog handles the check box's clicks before the button's.
+            for (int i = 0; i < row.Clicks; ++i) PostMessageW(checkBox, BM_CLICK, 0, 0);
+            PostMessageW(Button(dialog, row.Ending), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(ok, row.Ok);
+        EXPECT_EQ(after, std::vector<bool>{row.Reported});
     }
 }
 
@@ -193,6 +268,16 @@
     EXPECT_EQ(dialog.Panel_Bottom->Width(), dialog.ClientWidth());
     // The same formula, on whatever client width the form has.
     EXPECT_EQ(dialog.btn_OK->Left(), (dialog.Panel_Bottom->Width() - 156) / 2);
+    // The shown form made wider and put back: 81 is odd, so the halving rounds at one of the two
+    // widths.
+    const int width = dialog.ClientWidth();
+    for (const int wanted : {width + 81, width}) {
+        dialog.SetClientWidth(wanted);
+        EXPECT_EQ(dialog.ClientWidth(), wanted);
+        EXPECT_EQ(dialog.Panel_Bottom->Width(), wanted);
+        EXPECT_EQ(dialog.btn_OK->Left(), (wanted - 156) / 2);
+        EXPECT_EQ(dialog.btn_Cancel->Left(), dialog.btn_OK->Left() + 78);
+    }
     dialog.Hide();
 }
 
@@ -208,13 +293,25 @@
     wchar_t buffer[64] = {};
     GetWindowTextW(text, buffer, 64);
     EXPECT_STREQ(buffer, L"Folhavida 3.1\r\nNovidades");
-    RECT area{}, field{};
-    GetClientRect(dialog.WebBrowser->Handle(), &area);
-    GetWindowRect(text, &field);
-    // GetClientRect's origin is 0,0, so right and bottom are the area's width and height, which
-    // the field's outer size must equal.
-    EXPECT_EQ(field.right - field.left, area.right);
-    EXPECT_EQ(field.bottom - field.top, area.bottom);
+    EXPECT_NE(GetWindowLongW(text, GWL_STYLE) & ES_READONLY, 0) << "the page is read, not edited";
+    const auto expectFilled = [&] {
+        RECT area{}, field{};
+        GetClientRect(dialog.WebBrowser->Handle(), &area);
+        GetWindowRect(text, &field);
+        // GetClientRect's origin is 0,0, so right and bottom are the area's width and height, which
+        // the field's outer size must equal.
+        EXPECT_EQ(field.right - field.left, area.right);
+        EXPECT_EQ(field.bottom - field.top, area.bottom);
+    };
+    expectFilled();
+    // The field follows the area when its size changes with the page already shown.
+    dialog.WebBrowser->SetAlign(alNone);  // a size of its own
+    for (const SIZE size : {SIZE{320, 180}, SIZE{200, 120}}) {
+        SCOPED_TRACE(size.cx);
+        dialog.WebBrowser->SetBounds(0, 0, size.cx, size.cy);
+        EXPECT_EQ(dialog.WebBrowser->Width(), size.cx);
+        expectFilled();
+    }
     dialog.Hide();
 }
 
